The sale button tests spell out the same steps again and again. Entering the lobby until the sale button shows, opening the offer panel, asking for the pop-up and giving it time are each written out at several points, and the sale's price and content are numbers repeated far from where the sale is defined. A change to one step or amount has to be found in each test, and a missed spot misleads. State each of these once, keep the checks and waiting times as they are, and let a failed step still stop its test.

The three lobby tests here are about paging, the pop-up's cooldown and buying, but a good part of their text is travel. Each one starts the game with a battle count, calls EnterLobby and then steps up to 60 frames until "Hub/SaleButton" is active. Those three statements are the same each time except for the battle count, which is 5 for paging and buying and 10 for the pop-up.

The pop-up test has its own repetition. Four times it calls ShowSalesPopupIfNeeded on the hub and then advances 1.5 seconds. Those 1.5 seconds matter, because a count of 0 after the skipped visit only means a skip if that visit got as much time as the visits where the pop-up opens. Today a comment at the first request promises this, but nothing holds the four waits together. If somebody lengthens the wait for the opening cases and forgets the first one, the comment becomes false and the test still passes.

The amounts are the third kind of repetition. Sale builds its content with 1000 soft and its cost with 10 hard, and the buying test then expects hard - 10 and soft + 1000. Later it pays away all but 5 and explains in a comment that this is below the price of 10. The figure 10 therefore stands in three places, and one of them is prose that no compiler checks.

The natural home for the shared steps is the fixture, next to Button and Offer, since the steps need the same hub, world and UI driver. The amounts belong beside Sale, because that free function defines what is sold and the tests in the same namespace can read them from there. I name them kSoftSold and kHardPrice.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so a void helper holding the wait for the button would record a failure and let the test carry on with a hub that is not ready. PressWhenReady in the lobby fixture already avoids this by returning a testing::AssertionResult. I follow that pattern: StartOnHub returns a result, and each test wraps it in ASSERT_TRUE, so a button that never shows still ends the test at once. Only the failure text differs, because it now names the element instead of printing the StepUntil expression.

Moving the entry into SetUp is the other obvious option, but it does not fit. The battle count has to be known before the lobby is entered, and the tests want different counts, 10 being exactly the value that makes the first pop-up visit a skipped one. A parameter on StartOnHub keeps that number in the test, right under the comment that explains it.

For the pop-up I keep two helpers rather than one that takes a battle count. RequestPopup asks and waits 1.5 seconds, and SetBattles writes the statistic. The last step of the cooldown test deliberately leaves the count at 12 and moves only the wall clock by 361 minutes, so a combined helper would rewrite the statistic there and blur what lets the pop-up through. The first request does not set the count either, because starting with 10 has already done so.

The comment about equal time moves to RequestPopup, where the code itself now makes it true. The results of the four requests stay as they are: starting at 10 battles the count of pop-ups is 0, at 11 it becomes 1, at 12 inside the cooldown it remains 1, and after 361 minutes it is 2. Each request still runs the same two calls in the same order, so I see no way for the timing to shift.

Opening the panel is a press on "Hub/SaleButton/Face", and the presses inside it share the prefix "SalesPanel/Window/". OpenOffer and PressInOffer cover these and simply return what PressWhenReady gives. A refused press therefore still reports the full path and the driver's reason, and the tests read as pressing "Arrows/Right", "CloseButton" or "Buttons/BuyButton" in the offer.

One wait in the buying test looks as if OpenOffer could swallow it, namely the one before the second purchase. It requires that the face can be pressed and that the offer panel is closed, both within 200 frames. PressWhenReady alone waits up to 600 frames and knows nothing about the panel being closed, so relying on it would weaken the test. I leave that wait and its message in place and only let it use the shared path kFace.

In the paging test the page index and the title are read once before the loop and once per turn, with the two expressions written twice. A small local lambda, record, does both, and it stays local because no other test collects these lists. It runs once before any time passes and three times after steps of 4.05 seconds, so pages still holds four entries, expected as 0, 1, 2, 0, and titles still has an entry at index 3 to compare with the first.

The amounts can be followed with an example. Suppose the profile holds 50 hard. Today the first purchase must leave 40, which is hard - 10, and the new expression hard - kHardPrice gives the same 40. If the price in Sale were raised to 12, the present expectation would still say 40 while the purchase leaves 38, and the test would fail for a reason unrelated to buying. With the constant, the expectation becomes 38 by itself.

The balance that is too small gets the same treatment. I compute tooLittle as kHardPrice / 2, which is 5 today, so the test pays away Stored("HARD") - 5 and afterwards expects 5, exactly as now. With a price of 12 it would be 6, still below the price, so the case keeps its meaning. The comment then no longer has to quote the price.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. What I have to check is that none of them disappears: the page and title lists, the sale UIDs, the pop-up counts, the stored time, the balances and the bought history should all be compared as before. The helpers add no expectation of their own beyond the wait for the sale button that each lobby test already makes.

@@ -24,6 +24,10 @@
 using HBPlugin::FSaleData;
 using HBPlugin::Item;
 
+// What every sale of these tests grants and costs.
+constexpr int32_t kSoftSold = 1000;
+constexpr int32_t kHardPrice = 10;
+
 // Start offers three sales that differ only in UID and priority, which fixes their order as A, B,
 // C; the lobby entered afterwards shows them on the hub button and in the offer panel. Tests tap,
 // let time pass and read the outcome from the button's page index, the stored currency, the prefs
@@ -33,8 +37,8 @@
 FSaleData Sale(const std::string& uid, int priority) {
   FSaleData sale;
   sale.UID = uid;
-  sale.SalesContent = {Item("Resource", "SOFT", 1000, 0)};
-  sale.Cost = Item("Resource", "HARD", 10, 0);
+  sale.SalesContent = {Item("Resource", "SOFT", kSoftSold, 0)};
+  sale.Cost = Item("Resource", "HARD", kHardPrice, 0);
   sale.Duration = 3600.0;
   sale.Priority = priority;
   return sale;
@@ -56,22 +60,51 @@
   }
   QV::UISalesButton& Button() { return *Hub().SalesButton; }
   QV::SalesPanel& Offer() { return *Hub().SalesOfferPanel; }
+
+  // The part of the hub's sale button that takes the tap.
+  static constexpr const char* kFace = "Hub/SaleButton/Face";
+
+  // Starts with `battles` battles played and enters the lobby; succeeds once the hub shows the
+  // sale button. The result is returned so that the test itself stops on a failure.
+  ::testing::AssertionResult StartOnHub(int battles) {
+    Start(battles);
+    EnterLobby();
+    if (!tw_.StepUntil([&] { return Active("Hub/SaleButton"); }, 60)) {
+      return ::testing::AssertionFailure() << "Hub/SaleButton did not become active";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the hub's sale button, which opens the offer panel on the current page.
+  ::testing::AssertionResult OpenOffer() { return PressWhenReady(kFace); }
+  // Taps a control of the offer panel, named by its path inside the panel's window.
+  ::testing::AssertionResult PressInOffer(const std::string& control) {
+    return PressWhenReady("SalesPanel/Window/" + control);
+  }
+  void SetBattles(int battles) { QV::QVGameInstance::UpdateStats(QV::Stats::TotalBattles, battles, true); }
+  // Every request gets the same time to open the pop-up, so a count that does not grow means the
+  // pop-up was held back and is not merely late.
+  void RequestPopup() {
+    Hub().ShowSalesPopupIfNeeded();
+    tw_.AdvanceSeconds(1.5);
+  }
 };
 
 TEST_F(SaleButtonTest, PagesThroughTheSalesEveryFourSeconds) {
-  Start(5);
-  EnterLobby();
-  ASSERT_TRUE(tw_.StepUntil([&] { return Active("Hub/SaleButton"); }, 60));
+  ASSERT_TRUE(StartOnHub(5));
+  std::vector<int> pages;
+  std::vector<std::string> titles;
+  const auto record = [&] {
+    pages.push_back(Button().CurrentSaleIndex);
+    titles.push_back(Label("Hub/SaleButton/Title"));
+  };
   // The first page and its title are recorded before any time passes, so the lists hold four
   // entries after three turns.
-  std::vector<int> pages{Button().CurrentSaleIndex};
-  std::vector<std::string> titles{Label("Hub/SaleButton/Title")};
+  record();
   for (int i = 0; i < 3; ++i) {
     // Slightly more than four seconds, so each step crosses one page turn; the surplus of 3 * 0.05
     // = 0.15 seconds is too small to cause an extra one.
     tw_.AdvanceSeconds(4.05);
-    pages.push_back(Button().CurrentSaleIndex);
-    titles.push_back(Label("Hub/SaleButton/Title"));
+    record();
   }
   // After the last of the three sales the index wraps from 2 to 0.
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 0}));
@@ -79,8 +112,8 @@
   EXPECT_EQ(titles[3], titles[0]);
 
   // An arrow pages at once; the next automatic page follows four seconds after it.
-  ASSERT_TRUE(PressWhenReady("Hub/SaleButton/Face"));
-  ASSERT_TRUE(PressWhenReady("SalesPanel/Window/Arrows/Right"));
+  ASSERT_TRUE(OpenOffer());
+  ASSERT_TRUE(PressInOffer("Arrows/Right"));
   EXPECT_EQ(Button().CurrentSaleIndex, 1);
   EXPECT_EQ(Offer().SaleData.UID, "B");
   // Three seconds after the arrow are too early for a turn; with the next 1.1 the total is 4.1
@@ -93,21 +126,15 @@
 
 TEST_F(SaleButtonTest, ThePopUpSkipsEveryFifthBattleAndKeepsItsCooldown) {
   // Ten is a multiple of five, so this visit is one of the skipped ones.
-  Start(10);
-  EnterLobby();
-  ASSERT_TRUE(tw_.StepUntil([&] { return Active("Hub/SaleButton"); }, 60));
-  Hub().ShowSalesPopupIfNeeded();
-  // The pop-up is given the same time here as in the cases where it does open, so a count of 0
-  // means a skip and not a late pop-up.
-  tw_.AdvanceSeconds(1.5);
+  ASSERT_TRUE(StartOnHub(10));
+  RequestPopup();
   EXPECT_EQ(Button().PopupsShown, 0);
   EXPECT_FALSE(Offer().IsOpened);
   // A skipped pop-up stores no time, so it does not start the cooldown for the next one.
   EXPECT_FALSE(engine::Prefs::HasKey(QV::UISalesButton::kLastPopupPref));
 
-  QV::QVGameInstance::UpdateStats(QV::Stats::TotalBattles, 11, true);
-  Hub().ShowSalesPopupIfNeeded();
-  tw_.AdvanceSeconds(1.5);
+  SetBattles(11);
+  RequestPopup();
   EXPECT_EQ(Button().PopupsShown, 1);
   EXPECT_TRUE(Offer().IsOpened);
   ASSERT_TRUE(engine::Prefs::HasKey(QV::UISalesButton::kLastPopupPref));
@@ -115,35 +142,31 @@
       HBPlugin::Persistence::GetTimeFromPersistByKey(QV::UISalesButton::kLastPopupPref, false);
   EXPECT_LT(std::abs((engine::WallClock::LocalNow() - stored).TotalSeconds()), 120.0);
 
-  ASSERT_TRUE(PressWhenReady("SalesPanel/Window/CloseButton"));
+  ASSERT_TRUE(PressInOffer("CloseButton"));
   ASSERT_TRUE(tw_.StepUntil([&] { return !Offer().IsOpened; }, 120));
   // Twelve is not a multiple of five, which leaves the cooldown as the reason for holding the
   // pop-up back.
-  QV::QVGameInstance::UpdateStats(QV::Stats::TotalBattles, 12, true);
-  Hub().ShowSalesPopupIfNeeded();
-  tw_.AdvanceSeconds(1.5);
+  SetBattles(12);
+  RequestPopup();
   EXPECT_EQ(Button().PopupsShown, 1) << "inside the cooldown";
   EXPECT_TRUE(tw_.Log().Contains("Sales Panel Popup: not yet"));
 
   // The battle count stays at 12; the passed time alone lets the pop-up through again.
   tw_.WallClock().Advance(engine::TimeSpan::FromMinutes(361));
-  Hub().ShowSalesPopupIfNeeded();
-  tw_.AdvanceSeconds(1.5);
+  RequestPopup();
   EXPECT_EQ(Button().PopupsShown, 2) << "after the cooldown";
 }
 
 TEST_F(SaleButtonTest, BuyingFromTheOfferPanelGrantsTheContentAndTheSaleLeaves) {
-  Start(5);
-  EnterLobby();
-  ASSERT_TRUE(tw_.StepUntil([&] { return Active("Hub/SaleButton"); }, 60));
+  ASSERT_TRUE(StartOnHub(5));
   const int32_t soft = Stored("SOFT");
   const int32_t hard = Stored("HARD");
-  ASSERT_TRUE(PressWhenReady("Hub/SaleButton/Face"));
+  ASSERT_TRUE(OpenOffer());
   // The button starts on the first page, and that is the sale with the lowest priority number.
   EXPECT_EQ(Offer().SaleData.UID, "A");
-  ASSERT_TRUE(PressWhenReady("SalesPanel/Window/Buttons/BuyButton"));
-  EXPECT_EQ(Stored("HARD"), hard - 10);
-  EXPECT_EQ(Stored("SOFT"), soft + 1000);
+  ASSERT_TRUE(PressInOffer("Buttons/BuyButton"));
+  EXPECT_EQ(Stored("HARD"), hard - kHardPrice);
+  EXPECT_EQ(Stored("SOFT"), soft + kSoftSold);
   QV::SalesCTR* ctr = QV::LobbyGameMode::I()->Owner().GetComponent<QV::SalesCTR>();
   ASSERT_NE(ctr, nullptr);
   // The purchase has to show in two places: the history that outlives this visit and the button's
@@ -156,15 +179,16 @@
 
   // Short of currency: nothing is paid and the shop opens.
   Item remained;
-  // Pays away all but 5, which is below the sale's price of 10.
-  Inv().PayItem(Item("Resource", "HARD", Stored("HARD") - 5, 0), remained);
+  // Pays away all but half of the sale's price.
+  const int32_t tooLittle = kHardPrice / 2;
+  Inv().PayItem(Item("Resource", "HARD", Stored("HARD") - tooLittle, 0), remained);
   // The reward panel and the offer panel may still be closing, so the test waits until the button
   // can be pressed again.
-  ASSERT_TRUE(tw_.StepUntil([&] { return ui_.CanPress(P("Hub/SaleButton/Face")).Ok() && !Offer().IsOpened; }, 200))
-      << ui_.CanPress(P("Hub/SaleButton/Face")).Reason << " opened " << Offer().IsOpened;
-  ASSERT_TRUE(PressWhenReady("Hub/SaleButton/Face"));
-  ASSERT_TRUE(PressWhenReady("SalesPanel/Window/Buttons/BuyButton"));
-  EXPECT_EQ(Stored("HARD"), 5);
+  ASSERT_TRUE(tw_.StepUntil([&] { return ui_.CanPress(P(kFace)).Ok() && !Offer().IsOpened; }, 200))
+      << ui_.CanPress(P(kFace)).Reason << " opened " << Offer().IsOpened;
+  ASSERT_TRUE(OpenOffer());
+  ASSERT_TRUE(PressInOffer("Buttons/BuyButton"));
+  EXPECT_EQ(Stored("HARD"), tooLittle);
   EXPECT_TRUE(Hub().ShopPanel->IsPanelShown);
   EXPECT_FALSE(ctr->SHD.IsBought(Offer().SaleData.UID));
 }
